The whole-post tests never exercise a row that a window holds in edit and hands over with `WholePost::adopt`. If its cursor lost what was typed after a failed post, or a killed post left that row half corrected, no test here would notice.

Please cover an adopted bill posted together with a charge total: each write refused, a kill at each change, an amount another workstation adds after a kill, and another row of the post held elsewhere. Also cover a rule on post that refuses or alters the adopted row. The existing checks must all remain.

`WholePost` has four ways to stage a row: `append`, `remove`, `edit` and `adopt`. The failure tests here all run one piece of work, `charge`, and nothing in these tests calls `adopt`. That matters because `adopt` makes a promise the other three do not. The cursor stays in edit until the row is written, then stands on it in browse, and it is still in edit with what was typed when the post fails.

The cause of the gap is in the helpers. `countedChanges` calls `charge(counting)` directly, `killAt` calls `charge(fs)` inside the child program, and the loop over refused writes calls `charge(faults)`. A second kind of post cannot go through the same failures without copying those loops. Checking an adopted row only on a post that succeeds would miss the half of the promise that is most likely to break.

I therefore want a second piece of work beside `charge`, which I call `correct`. It opens both tables through the file system it is given, moves to bill 3, takes it into edit and types 42.00 over the 30.00. It adopts that cursor and, in the same post, raises A's charges by 12.00. This is the smallest post that has an adopted row and a row that must agree with it.

One alternative is to put the adopted row into `charge` itself. I decide against it, because the test that adds an amount after a kill depends on the journal's writes for exactly the rows `charge` stages: the new bill, the deleted one, A and B. Another row there would shift those positions and blur what the existing tests prove. A separate work leaves the old expectations untouched.

To choose between the two I use a small enum, `Work`, and a function `run` that calls one or the other. A pointer to a member function looks tidier, but each `TEST_F` body belongs to a class derived from the fixture, and naming a protected base member as `&WholePostTest::charge` from there is refused by the compiler. The enum avoids that and reads plainly at the call, as in `killAt(Work::Charge, at)`.

The cursor checks belong inside `correct`, since its cursors are gone once it returns. After the `WholePost` has gone out of scope, the bill's state must be `Browse` if the status is ok and `Edit` otherwise. Its record number must be 3 and its `AMOUNT` must read 42 in both cases. Every caller of `correct` then proves the promise for whichever outcome it causes, without repeating the checks.

When the post fails, `correct` cancels the bill's edit after looking at it. I do this explicitly so that nothing depends on what a cursor does when it is destroyed while in edit. The inner scope around the `WholePost` serves a similar purpose: the staged rows are released first, and only then is the cursor examined.

The refused-write loop moves into a helper, `refuseEachWrite`, which takes the work and the texts that must and must not appear once the post has gone through. For `charge` these are the same four that are checked today: "4 A 25.00", "A 65.00" and "B 15.00" present, "2 B 20.00" absent. Inside the loop the comparisons are unchanged, including the settling that must find nothing left to take back.

Take a refused write that makes the post fail as an example. Today that case is tried only with `charge`, so all the test can say is that the rows equal `before`. With `correct`, the tables must still show "3 A 30.00" and "A 40.00" while the bill's cursor still holds 42.00 in edit. When the whole work succeeds, the tables must show "3 A 42.00" and "A 52.00" and the cursor is in browse.

The kill loop becomes `killAtEachChange` in the same way, and both works run through it. After each kill and the settling, the rows must be exactly those before or exactly those after. For an adopted row this proves that the journal treats it as an edited row, so a corrected bill is not left beside an uncorrected total.

There is one more kill case, where another workstation has worked in between. I kill `correct` at its last change, which should be the clearing of the journal, and then add 7.50 to A. If both rows were written by then, A holds 40.00 + 12.00 + 7.50, so I pin "A 59.50" before settling to make sure the kill really comes that late. After settling, the rows must match `beforeWithAnotherCharge`, where A is at "A 47.50" and the bill is back at 30.00.

A rule on post deserves its own test, because a window's cursor usually has one. `WholePost` says the rule runs at staging as a post would run it, so a refusal has to come out of `adopt`. The rule I use refuses amounts above 100 and otherwise sets `CODE` to B. With 500 typed, `adopt` must answer `Invalid`, the post must stay empty, and the cursor must still be in edit with the 500. With 42 typed, nothing may reach the table until `post`, and then the row must read "3 B 42.00".

The last case is a lock held elsewhere. The existing test holds B's record, which `correct` never touches, so I add one that holds record 1 of the people table, at offset 0x7FFFFFFE - 1. There the bill is already adopted when the staging of A is refused. The status must be `Locked`, the rows must be as before, and `correct` itself checks that the bill is still in edit. The comment about a row held by another program currently sits above the test on fills that stage more rows, so it moves to the test it describes.

I leave two things out. I do not run the adopted post through the test that adds an amount after a kill at every change, because that needs assumptions about which journal write belongs to which row. I also do not adopt a row that is still being inserted, since the promise speaks of a row held in edit. Everything else only passes the chosen work along, so the tests built on `charge` keep checking what they check now.

@@ -1,5 +1,6 @@
 // Several rows of two tables written as one: a refused write or a killed program at any point
-// leaves every row as it was or every row as the post wrote it.
+// leaves every row as it was or every row as the post wrote it. A row a window holds in edit is
+// written with the others, or stays in edit with what was typed.
 #include "core/data/whole_post.h"
 
 #include <gtest/gtest.h>
@@ -113,18 +114,53 @@
         return s;
     }
 
-    // The changes to files a whole charge() makes, each added to `log` when given.
-    int countedChanges(std::vector<db::FileEvent>* log = nullptr) {
+    // A window's post: bill 3, held in edit, corrected from 30.00 to 42.00, and A's charges
+    // raised by the 12.00. The bill's cursor then stands on it in browse, or is still in edit
+    // when the post failed; it shows the 42.00 typed there either way.
+    db::Status correct(db::FileSystem& fs) {
+        auto bills = db::Cursor::open(m_bills, db::AccessMode::Shared, fs);
+        auto people = db::Cursor::open(m_people, db::AccessMode::Shared, fs);
+        if (!bills) return bills.status();
+        if (!people) return people.status();
+        db::Cursor& bill = **bills;
+        db::Status s = bill.goTo(3);
+        if (s) s = bill.edit();
+        if (s) s = bill.setNumber("AMOUNT", 42);
+        if (!s) return s;
+        {
+            WholePost post;
+            s = post.adopt(bill);
+            if (s) {
+                s = post.edit(**people, 1, [](db::Cursor& row) {
+                    return AddMoney(row, "CHARGES", 12);
+                });
+            }
+            if (s) s = post.post();
+        }
+        EXPECT_EQ(bill.state(), s ? db::CursorState::Browse : db::CursorState::Edit);
+        EXPECT_EQ(bill.recordNumber(), 3u);
+        EXPECT_EQ(bill.asNumber("AMOUNT"), 42.0);
+        if (!s) bill.cancel();
+        return s;
+    }
+
+    enum class Work { Charge, Correct };
+    db::Status run(Work work, db::FileSystem& fs) {
+        return work == Work::Charge ? charge(fs) : correct(fs);
+    }
+    // The changes to files a whole `work` makes, each added to `log` when given.
+    int countedChanges(Work work, std::vector<db::FileEvent>* log = nullptr) {
         db::FaultInjectingFileSystem counting;
         counting.record(log);
-        EXPECT_TRUE(charge(counting).ok());
+        EXPECT_TRUE(run(work, counting).ok());
         return counting.changes();
     }
-    // From the rows as they were, charge() in another program killed at its `at`-th change.
-    void killAt(int at) {
+    // From the rows as they were, `work` in another program killed at its `at`-th change.
+    void killAt(Work work, int at) {
         putPristineBack();
-        ASSERT_EQ(
-            db::testing::runCrashing(at, [&](db::FileSystem& fs) { return charge(fs).ok(); }), 0);
+        ASSERT_EQ(db::testing::runCrashing(
+                      at, [&](db::FileSystem& fs) { return run(work, fs).ok(); }),
+                  0);
     }
     // Another workstation after the kill (the dead program's record locks gone): `amount` more
     // on A's charges.
@@ -146,50 +182,69 @@
         return out.replace(at, 7, "A 47.50");
     }
     db::Status settle() { return SettleWholePosts(db::FileSystem::posix(), m_dir.path("tables")); }
+    // `work` done whole, its rows then holding each of `written` and none of `gone`; then done
+    // again from the rows as they were with each of its writes refused in turn.
+    void refuseEachWrite(Work work, const std::vector<std::string>& written,
+                         const std::vector<std::string>& gone) {
+        const std::string before = rows();
+        int writes = 0;
+        {
+            db::FaultInjectingFileSystem counting;
+            ASSERT_TRUE(run(work, counting).ok());
+            writes = counting.writes();
+        }
+        const std::string after = rows();
+        for (const std::string& text : written)
+            EXPECT_NE(after.find(text), std::string::npos) << text << " not in\n" << after;
+        for (const std::string& text : gone)
+            EXPECT_EQ(after.find(text), std::string::npos) << text << " still in\n" << after;
+
+        for (int at = 1; at <= writes; ++at) {
+            SCOPED_TRACE("write " + std::to_string(at) + " refused");
+            putPristineBack();
+            db::FaultInjectingFileSystem faults;
+            faults.injectAt(at, db::FaultInjectingFileSystem::Fault::Fail);
+            const db::Status s = run(work, faults);
+            EXPECT_EQ(rows(), s ? after : before) << s.message();
+            // Nothing is left for the next opening to take back.
+            EXPECT_TRUE(settle().ok());
+            EXPECT_EQ(rows(), s ? after : before);
+        }
+    }
+    // `work` killed at each of its changes in turn, each time settled as the next opening does.
+    void killAtEachChange(Work work) {
+        const std::string before = rows();
+        const int changes = countedChanges(work);
+        const std::string after = rows();
+        for (int at = 1; at <= changes; ++at) {
+            SCOPED_TRACE("killed at change " + std::to_string(at));
+            ASSERT_NO_FATAL_FAILURE(killAt(work, at));
+            const db::Status settled = settle();
+            ASSERT_TRUE(settled.ok()) << settled.message();
+            const std::string now = rows();
+            EXPECT_TRUE(now == before || now == after) << now;
+        }
+    }
 
     TempDir m_dir;
     std::string m_bills, m_people, m_pristine;
 };
 
 TEST_F(WholePostTest, ARefusedWriteAnywhereLeavesEveryRowAsItWas) {
-    const std::string before = rows();
-    int writes = 0;
-    {
-        db::FaultInjectingFileSystem counting;
-        ASSERT_TRUE(charge(counting).ok());
-        writes = counting.writes();
-    }
-    const std::string after = rows();
-    EXPECT_NE(after.find("4 A 25.00"), std::string::npos) << after;
-    EXPECT_EQ(after.find("2 B 20.00"), std::string::npos) << after;
-    EXPECT_NE(after.find("A 65.00"), std::string::npos) << after;
-    EXPECT_NE(after.find("B 15.00"), std::string::npos) << after;
-
-    for (int at = 1; at <= writes; ++at) {
-        SCOPED_TRACE("write " + std::to_string(at) + " refused");
-        putPristineBack();
-        db::FaultInjectingFileSystem faults;
-        faults.injectAt(at, db::FaultInjectingFileSystem::Fault::Fail);
-        const db::Status s = charge(faults);
-        EXPECT_EQ(rows(), s ? after : before) << s.message();
-        // Nothing is left for the next opening to take back.
-        EXPECT_TRUE(SettleWholePosts(db::FileSystem::posix(), m_dir.path("tables")).ok());
-        EXPECT_EQ(rows(), s ? after : before);
-    }
+    refuseEachWrite(Work::Charge, {"4 A 25.00", "A 65.00", "B 15.00"}, {"2 B 20.00"});
+}
+
+// The same for a window's row; correct() looks at the window's cursor after each refusal.
+TEST_F(WholePostTest, ARefusedWriteAnywhereLeavesAnAdoptedRowInEdit) {
+    refuseEachWrite(Work::Correct, {"3 A 42.00", "A 52.00"}, {"3 A 30.00", "A 40.00"});
 }
 
 TEST_F(WholePostTest, AKilledPostIsTakenBackByTheNextOpening) {
-    const std::string before = rows();
-    const int changes = countedChanges();
-    const std::string after = rows();
-    for (int at = 1; at <= changes; ++at) {
-        SCOPED_TRACE("killed at change " + std::to_string(at));
-        ASSERT_NO_FATAL_FAILURE(killAt(at));
-        const db::Status settled = SettleWholePosts(db::FileSystem::posix(), m_dir.path("tables"));
-        ASSERT_TRUE(settled.ok()) << settled.message();
-        const std::string now = rows();
-        EXPECT_TRUE(now == before || now == after) << now;
-    }
+    killAtEachChange(Work::Charge);
+}
+
+TEST_F(WholePostTest, AKilledPostOfAnAdoptedRowIsTakenBackByTheNextOpening) {
+    killAtEachChange(Work::Correct);
 }
 
 // Killed once its rows are written, before its journal is cleared; then another workstation
@@ -197,7 +252,7 @@
 // and keeps the other's amount; the bill goes, changed or not, as the totals it fed went back.
 TEST_F(WholePostTest, AKilledPostGoesAndAChangeMadeSinceStays) {
     const std::string expected = beforeWithAnotherCharge();
-    ASSERT_NO_FATAL_FAILURE(killAt(countedChanges()));
+    ASSERT_NO_FATAL_FAILURE(killAt(Work::Charge, countedChanges(Work::Charge)));
     ASSERT_NO_FATAL_FAILURE(addToA(7.50));
     auto bills = db::testing::openCursor(m_bills);
     ASSERT_TRUE(bills);
@@ -214,11 +269,24 @@
     EXPECT_EQ(rows(), expected);
 }
 
+// The same kill of a window's post: the adopted bill is 30.00 again, and of A's charges only the
+// post's 12.00 goes.
+TEST_F(WholePostTest, AnAdoptedRowGoesBackAndAnAmountAddedSinceStays) {
+    const std::string expected = beforeWithAnotherCharge();
+    ASSERT_NO_FATAL_FAILURE(killAt(Work::Correct, countedChanges(Work::Correct)));
+    ASSERT_NO_FATAL_FAILURE(addToA(7.50));
+    const std::string killed = rows();
+    EXPECT_NE(killed.find("A 59.50"), std::string::npos) << killed;
+    const db::Status settled = settle();
+    ASSERT_TRUE(settled.ok()) << settled.message();
+    EXPECT_EQ(rows(), expected);
+}
+
 // A row of the post held by another workstation stops the settling before it changes anything;
 // the next settling takes the post out once, not again from the rows already done.
 TEST_F(WholePostTest, ARowHeldElsewhereStopsTheSettlingBeforeItChangesAnything) {
     const std::string expected = beforeWithAnotherCharge();
-    ASSERT_NO_FATAL_FAILURE(killAt(countedChanges()));
+    ASSERT_NO_FATAL_FAILURE(killAt(Work::Charge, countedChanges(Work::Charge)));
     ASSERT_NO_FATAL_FAILURE(addToA(7.50));
     const std::string killed = rows();
     {
@@ -239,7 +307,7 @@
 TEST_F(WholePostTest, AnAmountAddedAfterAKillAnywhereStaysAlone) {
     const std::string expected = beforeWithAnotherCharge();
     std::vector<db::FileEvent> log;
-    const int changes = countedChanges(&log);
+    const int changes = countedChanges(Work::Charge, &log);
     // The change numbers of the journal's writes: itself, each row's number as the row is
     // written (the new bill, the deleted one, A, B), its clearing.
     std::vector<int> journal;
@@ -257,7 +325,7 @@
         // the post wrote: the workstation's amount in that one write's gap leaves it as it is.
         if (at == journal[3]) continue;
         SCOPED_TRACE("killed at change " + std::to_string(at));
-        ASSERT_NO_FATAL_FAILURE(killAt(at));
+        ASSERT_NO_FATAL_FAILURE(killAt(Work::Charge, at));
         ASSERT_NO_FATAL_FAILURE(addToA(7.50));
         const db::Status settled = settle();
         ASSERT_TRUE(settled.ok()) << settled.message();
@@ -265,7 +333,6 @@
     }
 }
 
-// A row held by another program stops the post before anything is written.
 // A rule that runs in a fill may stage rows of its own, as the bill and zip rules do; the row
 // whose fill it is keeps its new staging however the post's list of rows grows meanwhile.
 TEST_F(WholePostTest, AFillThatStagesMoreRowsKeepsItsOwnChange) {
@@ -296,6 +363,49 @@
     EXPECT_EQ(lines->table().recordCount(), 35u);
 }
 
+// The rule on post of a window's cursor runs when its row is adopted: a refusal stages nothing
+// and leaves the row in edit, and what the rule sets is written with the row.
+TEST_F(WholePostTest, ARuleOnPostRunsWhenItsRowIsAdopted) {
+    const std::string before = rows();
+    auto bills = db::testing::openCursor(m_bills);
+    ASSERT_TRUE(bills);
+    bills->setBeforePost([](db::Cursor& row) {
+        if (row.asNumber("AMOUNT") > 100) return db::Status(db::ErrorKind::Invalid, "too much");
+        return row.setString("CODE", "B");
+    });
+    ASSERT_TRUE(bills->goTo(3).ok());
+    ASSERT_TRUE(bills->edit().ok());
+    ASSERT_TRUE(bills->setNumber("AMOUNT", 500).ok());
+    WholePost post;
+    EXPECT_EQ(post.adopt(*bills).kind(), db::ErrorKind::Invalid);
+    EXPECT_TRUE(post.empty());
+    EXPECT_EQ(bills->state(), db::CursorState::Edit);
+    EXPECT_EQ(bills->asNumber("AMOUNT"), 500.0);
+
+    ASSERT_TRUE(bills->setNumber("AMOUNT", 42).ok());
+    ASSERT_TRUE(post.adopt(*bills).ok());
+    EXPECT_FALSE(post.empty());
+    EXPECT_EQ(bills->state(), db::CursorState::Edit);
+    EXPECT_EQ(rows(), before);
+    ASSERT_TRUE(post.post().ok());
+    EXPECT_EQ(bills->state(), db::CursorState::Browse);
+    const std::string after = rows();
+    EXPECT_NE(after.find("3 B 42.00"), std::string::npos) << after;
+}
+
+// A's row held elsewhere, met once the window's bill is adopted: correct() finds the bill still
+// in edit, and nothing is written.
+TEST_F(WholePostTest, ARowHeldElsewhereLeavesAnAdoptedRowInEdit) {
+    const std::string before = rows();
+    auto file = db::FileSystem::posix().open(m_people, db::OpenMode::ReadWrite);
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE((*file)->lockRange(0x7FFFFFFEu - 1, 1, db::LockMode::Exclusive).ok());
+    const db::Status s = correct(db::FileSystem::posix());
+    EXPECT_EQ(s.kind(), db::ErrorKind::Locked) << s.message();
+    EXPECT_EQ(rows(), before);
+}
+
+// A row held by another program stops the post before anything is written.
 TEST_F(WholePostTest, ARowHeldElsewhereStopsThePostBeforeItWrites) {
     const std::string before = rows();
     // Another open of the file holds the lock as another workstation would.
